The scaled editor tests click each control that bears a host parameter at only one device pixel of its centre, and they compare the result with a plain screen only at scale 2. A pointer can land on any device pixel that covers a layout pixel, and at fractional scales the rounding makes the outermost ones the easiest to assign to the wrong neighbour. Please have the tests also click the first and the last device pixel of each such control's centre, at 1.25, 1.5, 2 and 3, and require the same parameter values as on a plain screen. The existing checks should stay as they are.

`clickEveryControl` takes the centre of each control in layout pixels and passes it through `middle`, which averages the device edges `toDevice(v, scale)` and `toDevice(v + 1, scale)`. Every control is therefore clicked at exactly one device pixel. That is a sensible default, but it is also the place where a wrong conversion from device to layout pixels is least likely to show.

At scale 2, a centre at layout pixel 41 covers device pixels 82 and 83. `middle` gives (82 + 84) / 2, which is 83, so the click always lands on the last of the two and pixel 82 is never tried. At scale 3 the same layout pixel covers 123 to 125 and `middle` gives 124, so neither outer pixel would be tried there.

Fractional scales matter more. At 1.25, layout pixel 41 starts at 51.25, which rounds to 51, and pixel 42 starts at 52.5, which rounds to 53. Pixel 41 therefore covers device pixels 51 and 52, and `middle` picks 52. Suppose the window converted a pointer's place by plain division and floor: 52 / 1.25 is 41.6, which gives the right answer, 41. But 51 / 1.25 is 40.8, which gives 40, the neighbour. `toLayout` corrects for this by stepping until the pixel really covers the device position, and the first device pixel is the one that exercises that correction.

I want the click position to be an option of the existing helper rather than a second click loop. The loop already knows how to walk the pages, skip controls without a parameter and record the values after each click, and a copy would have to be kept in step with it. So I introduce a small `Spot` enum with `First`, `Middle` and `Last`, and a `deviceAt` function that turns a layout pixel into the chosen device pixel. `First` is `toDevice(v, scale)`, and `Last` is `toDevice(v + 1, scale) - 1`, because the upper edge belongs to the next layout pixel. `Middle` still goes through `middle`, and it is the default argument, so calls that name no spot click exactly where they do today.

The new test takes its reference from `*player` at scale 1, where each layout pixel is one device pixel. It then opens a fresh `TrackPlayer` for each combination of scale and spot. A fresh deck is necessary because the clicks change switches and levels, so a second round on the same deck would start from different values. The recorded sequences can only be compared if every deck starts from the same state.

I choose 1.25, 1.5, 2 and 3. The first two bring in rounding, 2 adds the device pixel that `middle` misses, and 3 is the largest scale that the editor is drawn at. Walking all the quarter steps would mean painting the skin for many more windows, probably for little extra coverage. At 1.25 some layout pixels cover a single device pixel: pixel 42 starts at 53 and pixel 43 at 54, so `First` and `Last` are both 53. That only repeats a click and is harmless.

The comparison has a limit. A button accepts a click one layout pixel away from its centre just as well, so it would not notice a small error. Controls whose value depends on the pointer's place are probably the ones that reveal it. I considered clicking the corners of the controls instead, but `contains` includes all four edges, so a corner may also belong to a neighbour, perhaps one that opens a dialog. Staying at the centre keeps the clicks predictable.

The test should also pin down that the pixel surface has the layout's size times the scale before any click, using `toDevice` for width and height, so that a wrong window size is reported as such and not as a set of wrong values. It keeps the floor of 15 recorded clicks, so that an empty walk cannot pass as equality. A `SCOPED_TRACE` names the scale and the spot, since the same expectation runs eight times per build. The program itself needs no change: `layoutPlace` in the window already uses `toLayout`, which maps every device pixel back to the layout pixel that covers it.

@@ -22,6 +22,15 @@
     }
     // The middle of the device pixels that cover layout pixel v.
     static int32_t middle(int32_t v, float scale) { return (toDevice(v, scale) + toDevice(v + 1, scale)) / 2; }
+    // Which of the device pixels that cover a layout pixel a click lands on.
+    enum class Spot { First, Middle, Last };
+    static int32_t deviceAt(int32_t v, float scale, Spot spot) {
+        switch (spot) {
+        case Spot::First: return toDevice(v, scale);
+        case Spot::Last: return toDevice(v + 1, scale) - 1;
+        default: return middle(v, scale);
+        }
+    }
     static Rect hostRect(TrackPlayer& deck) {
         ERect* rect = nullptr;
         EXPECT_EQ(deck.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
@@ -36,8 +45,9 @@
         editorOf(deck).idle();
     }
     // Clicks, page by page, every control that bears a host parameter, at
-    // its centre's place at scale; the deck's parameters after each.
-    std::vector<std::vector<float>> clickEveryControl(TrackPlayer& deck, float scale) {
+    // its centre's place at scale, on the device pixel spot names; the
+    // deck's parameters after each.
+    std::vector<std::vector<float>> clickEveryControl(TrackPlayer& deck, float scale, Spot spot = Spot::Middle) {
         PlayerEditor& editor = editorOf(deck);
         std::vector<std::vector<float>> seen;
         for (int32_t page = 0; page < std::max(editor.controls().pageCount, 1); ++page) {
@@ -46,7 +56,8 @@
                 auto* control = dynamic_cast<Control*>(view);
                 if (!control || editor.parameterOf(control->getTag()) < 0) continue;
                 const Rect& r = control->viewSize();
-                const int32_t x = middle((r.left + r.right) / 2, scale), y = middle((r.top + r.bottom) / 2, scale);
+                const int32_t x = deviceAt((r.left + r.right) / 2, scale, spot);
+                const int32_t y = deviceAt((r.top + r.bottom) / 2, scale, spot);
                 windowOf(deck).script({{platform::LeftButton, x, y}});
                 windowOf(deck).queueButtonDown(x, y);
                 editor.idle();
@@ -75,6 +86,29 @@
     ASSERT_GE(single.size(), 15u);
     EXPECT_EQ(doubled, single) << "each click at the doubled place acts as at scale 1";
     plain.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+// A layout pixel's outermost device pixels are the ones a wrong rounding
+// would give to its neighbour, most of all at a fractional scale.
+TEST_P(ScaledEditor, TheFirstAndLastDevicePixelsOfAControlsCentreActAsOnAPlainScreen) {
+    const int32_t width = GetParam()->editorWidth, height = GetParam()->editorHeight;
+    openAt(*player, 1.0f);
+    const std::vector<std::vector<float>> single = clickEveryControl(*player, 1.0f);
+    ASSERT_GE(single.size(), 15u);
+    for (float scale : {1.25f, 1.5f, 2.0f, 3.0f}) {
+        for (Spot spot : {Spot::First, Spot::Last}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << (spot == Spot::First ? ", first pixel" : ", last pixel"));
+            // A deck of its own: the clicks change the values they start from.
+            TrackPlayer deck(TestHost::callback, profile(), TrackPlayer::makeEditor);
+            openAt(deck, scale);
+            const PixelSurface& pixels = editorOf(deck).windowView()->pixels();
+            EXPECT_EQ(pixels.width(), toDevice(width, scale));
+            EXPECT_EQ(pixels.height(), toDevice(height, scale));
+            EXPECT_EQ(clickEveryControl(deck, scale, spot), single);
+            deck.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        }
+    }
 }
 
 TEST_P(ScaledEditor, APersonsSizeOverridesTheHostsResizesTheWindowAndComesBackWithTheSession) {
